Several PopupMenu tests pass even when the menu breaks the behaviour they are meant to guard. Emptying the menu is checked while no row is selected, the row calls that should raise std::out_of_range are each tried with a single bad index, selection is not tried at the first index past the end, and tag lookup is tried only with digits, so its promise to ignore letter case goes unchecked. Please make these tests able to fail for such mistakes, keeping what they check today, so that an off-by-one or a stale selection is noticed.

The weakness is in what the tests can detect, not in the menu as far as its interface tells me. The clearest example is the check after RemoveAllRows. The last reported index just before it is -1, and the RemoveRowAt(3) call that follows only raises. The menu therefore has no selected row when it is emptied, and the expectation that SelectedRowIndex() is -1 says nothing about whether emptying clears a selection.

I select row 1 first and assert that this worked, because otherwise the later expectation could become empty again without anyone noticing. With three rows left, row 1 exists. Under the present lines the index is -1 before RemoveAllRows and -1 after it. Under the new lines it is 1 before and must be -1 after, with an empty SelectedRowText().

A QComboBox without rows can hardly report anything but -1, so the index of an empty menu is still a weak witness for a selection that is remembered elsewhere. For that reason I also fill the menu again with fillDelays and expect five rows and no selected row. PopupMenu promises that a menu being filled has no row selected, and a menu that was emptied should behave in the same way. I do not count signals for the emptying, because whether QComboBox reports that change depends on how RemoveAllRows is written, and that still has to be checked before a test relies on it.

The out-of-range test has a similar hole. On a menu with one row it tries RowTagAt(1), SetRowTagAt(-1, "t") and RowTextAt(2). Suppose RowTextAt wrongly accepts an index equal to the row count. RowTextAt(2) still raises, so the present test passes, although RowTextAt(1) would not raise. Likewise, RowTagAt is not tried there with a negative index, and SetRowTagAt is not tried past the end. The class declares a private checkRow, so the calls probably share one check, but the test should not depend on each of them using it.

I run RowTextAt, RowTagAt, SetRowTagAt and RemoveRowAt over the indexes -1, 1 and 2. This keeps the three combinations tested now and adds both neighbours of the only valid row for each call. A loop is better than twelve separate expectations, since a call cannot then miss an index by oversight, and the row number in the failure message keeps a failure readable. Afterwards I check that the menu still has one row with the text "one" and an empty tag, so a call that raises only after changing something is noticed too.

For selection, the rule is different: a row that does not exist selects none instead of raising. The existing comment names 9 as the bad index, which is well past the end of the five delays. I add 5, the first index past the end, and -2, a negative index other than the usual -1. Each is tried with row 4 selected, so the result -1 has to come from the call under test. These calls come after the check of the four reported changes, so they cannot disturb that count.

Tag lookup is documented as ignoring letter case, yet the delay tags are digits, for which letter case has no meaning. A case-sensitive comparison would pass with "5" and "60". I add two rows tagged "onopen" and "ONOPEN" and look up "ONOPEN". A case-sensitive lookup gives row 7, while the documented one gives row 6, the first match. One expectation therefore covers both the letter case and the order of the matches.

Those two rows belong before the signal spy in that test, so that it still counts just the change made by selecting "60". That change now starts from row 6 and still counts as one. The new expectations rest on what PopupMenu documents, so if one of them fails, I would look for the fault in the menu before I relaxed the test.

@@ -71,6 +71,15 @@
     // The four changes are to 1, to -1 for the index 9, to 3 and to -1 again.
     ASSERT_EQ(changed.size(), 4);
     EXPECT_EQ(changed.at(3).at(0).toInt(), -1);
+    // 5 is the first index past the end, and -2 is a negative index other than the usual -1. A row
+    // is selected before each, so that the -1 comes from the call itself.
+    const int missingRows[] = { 5, -2 };
+    for (const int row : missingRows) {
+        menu.SetSelectedRowIndex(4);
+        ASSERT_EQ(menu.SelectedRowIndex(), 4);
+        menu.SetSelectedRowIndex(row);
+        EXPECT_EQ(menu.SelectedRowIndex(), -1) << "row " << row;
+    }
 }
 
 TEST(PopupMenu, SelectRowWithTagTakesTheFirstMatchOrSelectsNone)
@@ -95,6 +104,14 @@
     }
     menu.SelectRowWithTag("5");
     EXPECT_EQ(menu.SelectedRowIndex(), 2) << "the first row with the tag";
+    // The delay tags are digits, so it takes tags with letters to show that letter case is ignored:
+    // the first of these two rows matches, although the second has the very same letters.
+    menu.AddRow("When opened");
+    menu.SetRowTagAt(6, "onopen");
+    menu.AddRow("When opened again");
+    menu.SetRowTagAt(7, "ONOPEN");
+    menu.SelectRowWithTag("ONOPEN");
+    EXPECT_EQ(menu.SelectedRowIndex(), 6) << "the first row with the tag, letter case aside";
     QSignalSpy changed(&menu, &QComboBox::currentIndexChanged);
     menu.SelectRowWithTag("60");
     EXPECT_EQ(changed.size(), 1);
@@ -129,8 +146,16 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), -1);
     // Three rows are left, so 3 is the first index past the end.
     EXPECT_THROW(menu.RemoveRowAt(3), std::out_of_range);
+    // No row is selected by now, so one is selected for RemoveAllRows to clear.
+    menu.SetSelectedRowIndex(1);
+    ASSERT_EQ(menu.SelectedRowIndex(), 1);
     menu.RemoveAllRows();
     EXPECT_EQ(menu.RowCount(), 0);
+    EXPECT_EQ(menu.SelectedRowIndex(), -1);
+    EXPECT_EQ(menu.SelectedRowText(), "");
+    // The emptied menu fills like a new one and does not get the old selection back.
+    fillDelays(menu);
+    EXPECT_EQ(menu.RowCount(), 5);
     EXPECT_EQ(menu.SelectedRowIndex(), -1);
 }
 
@@ -138,9 +163,17 @@
 {
     PopupMenu menu;
     menu.AddRow("one");
-    EXPECT_THROW(menu.RowTagAt(1), std::out_of_range);
-    EXPECT_THROW(menu.SetRowTagAt(-1, "t"), std::out_of_range);
-    EXPECT_THROW(menu.RowTextAt(2), std::out_of_range);
+    // Row 0 is the only row, so -1 and 1 are the nearest indexes that do not exist.
+    const int missingRows[] = { -1, 1, 2 };
+    for (const int row : missingRows) {
+        EXPECT_THROW(menu.RowTextAt(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(menu.RowTagAt(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(menu.SetRowTagAt(row, "t"), std::out_of_range) << "row " << row;
+        EXPECT_THROW(menu.RemoveRowAt(row), std::out_of_range) << "row " << row;
+    }
+    // The refused calls leave the one row as it was.
+    EXPECT_EQ(menu.RowCount(), 1);
+    EXPECT_EQ(menu.RowTextAt(0), "one");
     EXPECT_EQ(menu.RowTagAt(0), "");
 }
 
